A stencil can only choose between two alternatives. A template that needs three or more has to nest a new `{{if}}` inside each `{{else}}` and finish with a row of `{{endif}}`s, which is hard to read and easy to miscount. Please support `{{elseif Tag}}` between `{{if}}` and `{{else}}`, any number of times, with one `{{endif}}` closing the whole chain. The conditions are tested in order, the first true one decides, and later ones are not called. An `{{elseif Tag}}` outside an `{{if}}`, or after its `{{else}}`, must be a parse error.

The directives that shape a block today are `if`, `while`, `else`, `endif` and `endwhile`. An `If` node has a single false jump, and `{{else}}` is the only directive that can start another branch, so one block offers at most two alternatives. A third one needs a complete inner `{{if}}` inside the `{{else}}` branch, with its own `{{endif}}`. Every further case adds another level, and the closing directives pile up at the end.

A directive such as `{{elseif B}}` matches none of those branches. It probably ends up treated as an ordinary tag and is refused because of the blank in its name, so accepting it should take nothing away from templates that work now. The odd exception is a blank followed directly by a parenthesis, as in `{{elseif (x)}}`. That may pass today as a call of a tag named `elseif`, and it becomes a condition without a name. I accept that, because `{{if (x)}}` already goes through the same keyword test.

The cause of the limit lies in how `Parse` keeps its open blocks. The `open` vector holds one node index per block, and on `{{else}}` that index is overwritten by the index of the `Else`. This is neat for two branches: the `If` has been patched by then, and only the `Else` still waits for `{{endif}}`. In a chain, however, every finished branch leaves behind an `Else` that waits for the same `{{endif}}`, while the newest condition waits for its own false target. One index cannot carry all of that.

Rendering needs no new kind of node. When an `If` is false, `Render` continues at its jump target, and an `Else` jumps without any test. An `{{elseif B}}` can therefore become two existing nodes: an `Else` that ends the branch before it, followed by an `If` for `B`. The false jump of the previous condition points just behind that `Else`, which is exactly where the new `If` stands. `Render` keeps its code, and only its comment about the `Else` has to speak of a chain instead of two branches.

The alternative that the code suggests is to treat `{{elseif B}}` as an `{{else}}` plus a nested `{{if B}}`, pushing another entry on `open` and remembering how many entries one `{{endif}}` has to close. It would work, but it produces one `EndIf` per condition and makes the stack describe a nesting that the template does not have. It would also blur the check for a second `{{else}}`. I prefer one entry per block as the author wrote it.

So each entry becomes a small struct, `OpenBlock`. It holds the block's kind, the condition whose false jump is still to be set, and the newest `Else` of the chain. The condition is `kNoNode` once `{{else}}` has been read. That makes the state after `{{else}}` explicit, where today it shows only in the kind of the node that the stack points to.

The waiting `Else` nodes need a list, and a vector inside each entry would be the obvious choice. The `jump` field of an `Else` has no meaning until `{{endif}}` is reached, though, so it can hold the index of the previous `Else` in the meantime. `CloseIf` walks that list from the newest to the oldest and writes the final target into each one. It has to read the old `jump` before overwriting it, or the walk loses its way after the first step.

`{{else}}` and `{{elseif}}` share everything up to the point where the next branch begins: the check that an `{{if}}` is open and still accepts branches, the patching of the previous condition, and the new `Else`. I put this into `EndBranch`, which takes the directive's word for the error text. For `{{else}}` the text stays `{{else}} without {{if}}`, and for the new directive it reads `{{elseif}} without {{if}}`.

As a concrete case, take `{{if A}}x{{else}}{{if B}}y{{else}}z{{endif}}{{endif}}`, the way three alternatives are written today. The nodes are If 0, Text 1, Else 2, If 3, Text 4, Else 5, Text 6, EndIf 7 and EndIf 8. The jumps are 0 to 3, 2 to 8, 3 to 6 and 5 to 7. If `A` is false and `B` is true, the output is `y`. This template must give the same nodes and jumps afterwards, since its two blocks are separate entries.

With the new form, `{{if A}}x{{elseif B}}y{{else}}z{{endif}}`, the first seven nodes are the same and a single EndIf 7 follows. When `{{elseif B}}` is read, node 0 gets jump 3, and the block's condition becomes 3. When `{{else}}` is read at index 5, node 3 gets jump 6, and Else 5 temporarily holds 2. `{{endif}}` then sets nodes 5 and 2 to 7. If `A` is true, the render writes `x`, meets Else 2 and goes straight to 7, so the tag `B` is never called.

A chain need not end in `{{else}}`. For `{{if A}}x{{elseif B}}y{{endif}}` the condition at node 3 is still waiting when `{{endif}}` arrives at index 5, so `CloseIf` sets its false jump to 5 as well as the jump of Else 2. With both tags false the render writes nothing for the block. A plain `{{if A}}x{{endif}}` follows the same path with an empty list of `Else` nodes, and its `If` still jumps to the `EndIf`.

Misplaced directives fall out of the entry's state. After `{{else}}` the condition is `kNoNode`, so both a second `{{else}}` and a late `{{elseif B}}` are refused. Inside an open `{{while}}` the innermost entry has kind `While`, so neither directive can reach past the loop to an outer `{{if}}`, just as `{{else}}` cannot today. The message for an unclosed block now reads the kind from the entry instead of the node, and its two texts stay as they are.

The loop code needs only a mechanical change. A `While` entry uses `condition` for its own index. `{{endwhile}}` sets that node's false jump behind the `EndWhile` and points the `EndWhile` back to it, as it does now. Tag errors inside an `{{elseif}}` condition return from the render like those of an `{{if}}`, because the node is an ordinary `If`. The request handler renders one cached stencil for many requests, and that remains safe because the jumps are final once `Parse` returns.

Tests should pin the output for each combination of `A` and `B`, with and without a final `{{else}}`, and a chain of at least three conditions, because only that makes the list of `Else` nodes longer than one before any `{{else}}`. They should also check that later conditions are not called once one has been true, that a chain works inside a loop, and that a loop works inside a branch. On the error side, `{{elseif A}}` alone, after `{{else}}`, and directly inside a `{{while}}` within an `{{if}}` must all fail to parse.

@@ -28,6 +28,17 @@
                                     // While: node after endwhile; EndWhile: its while
 };
 
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// A block that Parse has not closed yet. An {{elseif B}} becomes two nodes: the Else that ends the
+// branch before it, and an If for B. All Else nodes of a chain jump to its {{endif}}; until that is
+// read, the jump of each holds the index of the Else before it, and lastElse is the newest.
+struct OpenBlock {
+  NodeKind kind;                // If or While
+  uint32_t condition;           // the node whose false jump is still to be set; kNoNode after else
+  uint32_t lastElse = kNoNode;  // If only
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -55,6 +66,8 @@
 
  private:
   bool AddTag(NodeKind kind, std::string_view directive, std::string& error);
+  bool EndBranch(std::vector<OpenBlock>& open, std::string_view word, std::string& error);
+  void CloseIf(const OpenBlock& block);
   HTTP_CODE Call(ITagReplacer& replacer, const Node& node) const;
   std::string_view Slice(const Node& node) const { return std::string_view(m_text).substr(node.offset, node.length); }
 
@@ -95,6 +108,40 @@
   return true;
 }
 
+// The common part of {{else}} and {{elseif}}: appends the Else that ends the current branch and lets
+// the condition of that branch jump behind it. The word is the directive's, for the error text.
+bool CParsedStencil::EndBranch(std::vector<OpenBlock>& open, std::string_view word, std::string& error) {
+  // Without a waiting condition the block has had its {{else}}, and no branch may follow that.
+  if (open.empty() || open.back().kind != NodeKind::If || open.back().condition == kNoNode) {
+    error = "{{" + std::string(word) + "}} without {{if}}";
+    return false;
+  }
+  OpenBlock& block = open.back();
+  const uint32_t index = static_cast<uint32_t>(m_nodes.size());
+  m_nodes[block.condition].jump = index + 1;
+  block.condition = kNoNode;
+  Node node{NodeKind::Else};
+  node.jump = block.lastElse;
+  m_nodes.push_back(node);
+  block.lastElse = index;
+  return true;
+}
+
+// Appends the EndIf and points everything in the chain that still waits for it there.
+void CParsedStencil::CloseIf(const OpenBlock& block) {
+  const uint32_t index = static_cast<uint32_t>(m_nodes.size());
+  // The last condition still waits when there was no {{else}}.
+  if (block.condition != kNoNode) m_nodes[block.condition].jump = index;
+  uint32_t waiting = block.lastElse;
+  while (waiting != kNoNode) {
+    // The link to the Else before must be read before the final target replaces it.
+    const uint32_t previous = m_nodes[waiting].jump;
+    m_nodes[waiting].jump = index;
+    waiting = previous;
+  }
+  m_nodes.push_back(Node{NodeKind::EndIf});
+}
+
 bool CParsedStencil::Parse(std::string_view source, std::string& error) {
   // Offsets are 32 bits wide. The argument pool fits as well, since an argument and its NUL take
   // less room than the tag they came from.
@@ -105,7 +152,7 @@
   // The nodes point into this copy, so it must be made before parsing and not change afterwards.
   m_text.assign(source);
   const std::string_view text = m_text;
-  std::vector<uint32_t> open;  // indexes of the If/While (and Else) nodes not yet closed
+  std::vector<OpenBlock> open;  // innermost last; an if chain is one entry, however long
   size_t pos = 0;
 
   // The handler line may only come first, after blanks.
@@ -140,38 +187,33 @@
 
     if (TakeKeyword(directive, "if", rest)) {
       if (!AddTag(NodeKind::If, rest, error)) return false;
-      open.push_back(index);
+      open.push_back(OpenBlock{NodeKind::If, index});
     } else if (TakeKeyword(directive, "while", rest)) {
       if (!AddTag(NodeKind::While, rest, error)) return false;
-      open.push_back(index);
+      open.push_back(OpenBlock{NodeKind::While, index});
+    } else if (TakeKeyword(directive, "elseif", rest)) {
+      // The Else takes the position index, so the new condition stands at the one after it, where
+      // the false jump of the condition before leads.
+      if (!EndBranch(open, "elseif", error) || !AddTag(NodeKind::If, rest, error)) return false;
+      open.back().condition = index + 1;
     } else if (directive == "else") {
-      if (open.empty() || m_nodes[open.back()].kind != NodeKind::If) {
-        error = "{{else}} without {{if}}";
-        return false;
-      }
-      m_nodes[open.back()].jump = index + 1;
-      // The Else takes the If's place on the stack, so a second {{else}} is refused and {{endif}}
-      // fills in the jump of the Else.
-      open.back() = index;
-      m_nodes.push_back(Node{NodeKind::Else});
+      if (!EndBranch(open, "else", error)) return false;
     } else if (directive == "endif") {
-      if (open.empty() || (m_nodes[open.back()].kind != NodeKind::If && m_nodes[open.back()].kind != NodeKind::Else)) {
+      if (open.empty() || open.back().kind != NodeKind::If) {
         error = "{{endif}} without {{if}}";
         return false;
       }
-      // Patches the Else, or the If itself when there was no {{else}}.
-      m_nodes[open.back()].jump = index;
+      CloseIf(open.back());
       open.pop_back();
-      m_nodes.push_back(Node{NodeKind::EndIf});
     } else if (directive == "endwhile") {
-      if (open.empty() || m_nodes[open.back()].kind != NodeKind::While) {
+      if (open.empty() || open.back().kind != NodeKind::While) {
         error = "{{endwhile}} without {{while}}";
         return false;
       }
       // A false condition must land past the EndWhile, which would otherwise lead straight back to
       // this While.
-      m_nodes[open.back()].jump = index + 1;
-      m_nodes.push_back(Node{NodeKind::EndWhile, 0, 0, kNoArgument, open.back()});
+      m_nodes[open.back().condition].jump = index + 1;
+      m_nodes.push_back(Node{NodeKind::EndWhile, 0, 0, kNoArgument, open.back().condition});
       open.pop_back();
     } else if (TakeKeyword(directive, "handler", rest)) {
       error = "{{handler}} must come first";
@@ -182,7 +224,7 @@
   }
   // Blocks close innermost first, so the error names the innermost one still open.
   if (!open.empty()) {
-    error = m_nodes[open.back()].kind == NodeKind::While ? "missing {{endwhile}}" : "missing {{endif}}";
+    error = open.back().kind == NodeKind::While ? "missing {{endwhile}}" : "missing {{endif}}";
     return false;
   }
   return true;
@@ -227,8 +269,8 @@
           return code;
         break;
       }
-      // An Else is reached only after the true branch has run, so it skips the other one. An
-      // EndWhile returns to its While to test again.
+      // An Else is reached only after the branch before it has run, so it skips the rest of the
+      // chain, conditions included. An EndWhile returns to its While to test again.
       case NodeKind::Else:
       case NodeKind::EndWhile:
         i = node.jump;
